The snapshot page tests read entries of a page's `texts` by fixed index, mostly without first checking how many there are. If a page comes out short, the test reads past the end of the vector and may crash instead of failing clearly. Each indexed page should have its text count confirmed first, and full path lines should be compared by content, not just length.

`PrintedPage::texts` is a `std::vector<PageText>`, and `operator[]` on a vector does no bounds checking. In the path line test, only `three` has its size asserted, and that happens after `one.texts[1]` and `two.texts[1]` have already been read. The page with Chinese characters is indexed at 0 and 1 with no count at all, and so are `inside` and `outside`, which the caption loop indexes up to 3. The tests are sound while `snapshotPage` is right, but they misbehave in exactly the situation they exist to catch.

Suppose a regression loses the captions. `one` then holds a single text, and `one.texts[1].text.rfind(...)` is undefined behaviour: it may crash the test binary or compare garbage. With the count asserted first, the same page stops the test with a message that 1 differs from 4. Likewise, if `inside` had only two captions, its size would be 3 and the last pass of the loop would read index 3, one past the end. Asserting 4 beforehand reports the missing caption directly.

The expected counts follow from what the tests already require. The 120-character path gives 6 texts, of which three are path lines, so the other three are the card, camera and time captions. That makes 4 texts for 58 characters and 5 for 59, and also 5 for the 59 Chinese characters. The 10-character path gives 4 in both modes, because the mode only moves the captions and the picture. I write the sums in the path line test as `1u + 3u` and so on, so that the split between path lines and captions is plain. These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since an expectation would record the failure and then carry on to the bad read. Using `texts.at()` would also avoid the undefined behaviour, but it would surface as an exception without saying what the count should have been.

While ordering these checks I also want to tighten the ones on full lines. A size of 58 says nothing about which characters the line holds, and 174 bytes is only the right length for 58 three-byte characters. Comparing with `std::string(58, 'p')` and with `wide.substr(0, 58u * 3)` implies the same lengths and pins the content as well. The cut at byte 174 is safe in the test because every character in `wide` takes three bytes, so it falls on a character boundary. I also check the first line of `two` and the middle line of `three`, whose lengths are otherwise unchecked.

The existing size assertion on `three` moves up beside the other two and still expects 6. The caption prefix check on `one` stays, because a count of 4 alone does not prove that the second text is the card caption. In the mode test, the counts come after the 450 comparison of `pictureY`, which needs no text and can still report when a caption is missing.

@@ -32,12 +32,20 @@
   const PrintedPage one = snapshotPage(input(58, 0, 15));
   const PrintedPage two = snapshotPage(input(59, 0, 15));
   const PrintedPage three = snapshotPage(input(120, 0, 15));
-  EXPECT_EQ(one.texts[0].text.size(), 58u);
+  // The path lines come first, then the three captions. The counts are asserted before any text is
+  // indexed, so a page that comes out short fails here instead of being read past its end.
+  ASSERT_EQ(one.texts.size(), 1u + 3u) << "58 characters are one line";
+  ASSERT_EQ(two.texts.size(), 2u + 3u) << "59 characters are two lines";
+  ASSERT_EQ(three.texts.size(), 3u + 3u) << "120 characters are three lines";
+  const std::string fullLine(58, 'p');
+  EXPECT_EQ(one.texts[0].text, fullLine);
   // The second text starting with the card caption shows that no second path line was made.
   EXPECT_EQ(one.texts[1].text.rfind("錄影卡 : ", 0), 0u) << "58 characters are one line";
+  EXPECT_EQ(two.texts[0].text, fullLine);
   EXPECT_EQ(two.texts[1].text, "p");
   EXPECT_EQ(two.pictureY, 1650);
-  ASSERT_EQ(three.texts.size(), 6u);
+  EXPECT_EQ(three.texts[0].text, fullLine);
+  EXPECT_EQ(three.texts[1].text, fullLine);
   EXPECT_EQ(three.texts[0].y, 1300);
   EXPECT_EQ(three.texts[1].y, 1450);
   EXPECT_EQ(three.texts[2].text, "pppp");
@@ -53,7 +61,8 @@
   SnapshotPageInput in = input(0, 0, 15);
   in.path = wide;
   const PrintedPage page = snapshotPage(in);
-  EXPECT_EQ(page.texts[0].text.size(), 58u * 3);
+  ASSERT_EQ(page.texts.size(), 2u + 3u) << "59 characters are two lines, whatever their bytes";
+  EXPECT_EQ(page.texts[0].text, wide.substr(0, 58u * 3));
   EXPECT_EQ(page.texts[1].text, "鏡");
 }
 
@@ -76,6 +85,9 @@
   const PrintedPage inside = snapshotPage(input(10, kDateInsidePicture, 15));
   const PrintedPage outside = snapshotPage(input(10, kDateOutsidePicture, 15));
   EXPECT_EQ(outside.pictureY - inside.pictureY, 450);
+  // One path line and three captions in either mode; the loop below indexes all of them.
+  ASSERT_EQ(inside.texts.size(), 4u);
+  ASSERT_EQ(outside.texts.size(), 4u);
   const std::string captions[3] = {"錄影卡 : Card 1", "鏡頭 : Camera 1",
                                    "時間 : 2026/01/01,08:00:00"};
   for (int i = 0; i < 3; ++i) {
